A maximum time given to Quindle_SetTimeParams is kept within 32767 samples. A caller who asks for a very long t3 or t6 therefore silently gets a shorter limit, and a gesture made after that limit is rejected. When t3 or t6 comes to 32767 samples or more, it should set no upper limit. Shorter maximums and the minimum times must behave as they do now.

timing_ok compares down_timer with t[T3] and low_count with t[T6], both with a strict less-than. The windows come from Quindle_SetTimeParams, which divides each time by the period and passes the quotient through to_int16_window, and the header documents the result as kept within 0..32767. That range makes sense for a signed 16-bit field, but for a maximum it changes the meaning: a request longer than the range becomes a tighter limit than the caller asked for. There is also no value that says "no maximum".

The effect matters mostly for t3, because down_timer is unsigned and documented to run up to 65535. Take a period of 20 and a t3 of 1000000. The quotient is 50000, and 32767 is stored. With down_timer at 40000, the present test asks whether 40000 is less than 32767 and rejects the gesture, although 40000 is inside the requested 50000. For t6 the gap is narrow: low_count is an int16_t, so only a count of exactly 32767 fails against a stored 32767. I still want both maximums to follow one rule, so that a caller does not have to remember which of them can be open.

I treat a stored maximum of 32767 as open. The obvious alternative is to let 0 mean unlimited, but a t3 shorter than one period also divides down to 0, and so does a negative one. A period of 0 makes every window 0 as well, so a bad configuration would start accepting gestures. Widening the stored windows would need a different record layout, which callers own, and the timer would still stop at 65535. The ceiling is already what every oversized request turns into, so reading it as "no limit" needs no new parameter or field. The cost is that 50000 samples is not enforced as 50000, and a quotient of exactly 32767 becomes open too. I accept that and state it where the times are converted.

The minimums stay strict. A down_timer of 0 still fails, because t[T2] is never negative, so an open t3 does not let a gesture through before the timer has started. If t2 and t3 are both at 32767, the pair can now pass once down_timer exceeds 32767, which is consistent with a minimum and no maximum. If t5 and t6 are both at 32767, nothing passes, since low_count cannot exceed 32767. The remark about T5 >= T6 therefore remains true.

A test should hold the other conditions satisfied and pin down both sides of the ceiling. With t[T3] at 32767, a down_timer of 40000 is accepted, while with t[T3] at 32766 it is rejected. An ordinary configuration, such as the benchmark's period of 20 with t3 at 3000, stores 150 and rejects a timer of 150 or more both before and after. For t6, a low_count of 32767 should pass against a stored 32767 when t5 is smaller.

@@ -154,13 +154,26 @@
     return 1;
 }
 
+// A maximum (T3 or T6) stored at this value is open: it sets no upper limit. Longer requests are
+// stored as the same value, so they are open too.
+const int16_t kOpenWindow = kInt16Max;
+
+// Whether a count is below its maximum window; always true for an open one.
+bool below_max(int32_t count, int16_t window)
+{
+    return window == kOpenWindow || count < window;
+}
+
 // The timing tests shared by both gestures.
 bool timing_ok(const QuindleState* st)
 {
-    // The high count is not tested, and every bound is strict, so a window with T5 >= T6 never
-    // passes.
-    return st->t[T2] < st->down_timer && st->down_timer < st->t[T3] && st->calm_count > st->t[T4] &&
-           st->t[T5] < st->low_count && st->low_count < st->t[T6];
+    // T2 is never negative, so a down timer of 0 fails here even when T3 is open. For example, a
+    // timer of 40000 passes an open T3 but not a T3 of 32766.
+    if (st->down_timer <= st->t[T2] || !below_max(st->down_timer, st->t[T3])) return false;
+    if (st->calm_count <= st->t[T4]) return false;
+    // The high count is not tested. The minimum is strict and the low count is at most 32767, so a
+    // window with T5 >= T6 never passes, whether T6 is open or not.
+    return st->t[T5] < st->low_count && below_max(st->low_count, st->t[T6]);
 }
 
 void detect(QuindleState* st, bool posture, int8_t* detected)
@@ -231,6 +244,9 @@
 {
     const int32_t t[9] = {t1, t2, t3, t4, t5, t6, t7, t8, t9};
     // For example, period 20 and t1 = 500 give 25 samples, and a negative quotient gives 0.
+    // A quotient of 32767 or more is stored as 32767. For the maximums t3 and t6 that means no
+    // upper limit (see below_max): period 20 and t3 = 1000000 leave the down timer unlimited. The
+    // other times are used as stored.
     for (int k = 0; k < 9; ++k) st->t[k] = period == 0 ? 0 : to_int16_window((int64_t)t[k] / period);
 }
 
